The save test for screenplays plays just one kind: one that pauses the game and has nothing to run at its end. A screenplay that leaves the game running can also be saved in the middle, and so can one with a finished action, yet a loading fault in either would go unnoticed. Please have the test cover both, in text and binary form. A restored screenplay should hold exactly the pause it held before saving, or none, and its finished action should run once, at the end. The existing Text and Binary runs keep their names.

ScreenPlaySaved takes a single bool, the file format, and MakePlay builds a screenplay from four lines and nothing else. The pause option stays at its default, which pauses the game, and no finished action is set. Each run therefore saves and restores the same kind of screenplay, and the two formats are the only thing that varies.

This leaves two pieces of state unchecked. The first is whether the screenplay holds a pause. AfterLoad takes a held pause again, and the present check expects the game to be paused after it. An AfterLoad that paused without looking at the saved state would satisfy that check, although it would stop a game that the screenplay had left running. The second is the finished action: if it were lost on saving, or run too early, no check here would notice.

The pause checks are also weaker than they look, because they ask IsPaused, which is true for any count above zero. Suppose a restored screenplay took its pause twice. The count would be 2, and the present check after AfterLoad would still pass. Suppose deleting the saved one gave its pause back twice. The count would be -1, and the check for an unpaused game would pass as well. GetPauseCount on the test game gives the exact number, so I compare with that: in the first example 2 is compared with 1, in the second -1 with 0, and both fail where they should.

I make the pause a second test parameter and do not write a separate test for the unpaused case. The loop that saves at each step is the valuable part of this test, and a copy of it would have to be kept in line with the first. With testing::Combine the same body runs for both formats, with and without a pause. A loop over the two settings inside the body would also work, but a failure would then not show in the test's name which setting caused it.

The parameter becomes a std::tuple of two bools, so the file includes the tuple header. I considered a small struct with a name and two flags, but googletest prints an unknown struct as raw bytes, and those would include a pointer. The tuple prints as two readable values. In the name function I refer to the type as ScreenPlaySaved::ParamType, which also avoids a template comma inside the macro call.

The finished action does not need a parameter of its own. Every screenplay from MakePlay gets a CRecordingTestAction labelled "done", since having an action should not change which lines are sent or when. That action keeps its label as a property, so a saved and reloaded copy still records "done". The recorded runs are shared by the whole program and the unsaved run adds one of its own, so I clear them at the start of each round of the loop.

The point where the action must not run matters as much as the point where it must. The test deletes the saved screenplay by hand, and deleting is different from finishing: Finish is what runs the action. I therefore expect no recorded run right after the delete, and again after the copy has been loaded. When the restored screenplay has played to its end, the record has to be exactly one "done". An empty list means that the action was lost in the file, and two entries mean that it ran twice.

For the pausing binary run, the expected counts are 1 after the start, 0 after the delete, 1 after AfterLoad and 0 at the end. For the run that does not pause, all four are 0. Today that second row does not exist, so nothing compares a restored unpaused screenplay with anything. The comparisons of steps and of sent lines stay and apply to both settings. This assumes that the screenplay's timing does not depend on whether it paused the game, which is probably so, because the test game calls its Update directly.

Two comments need care. The one before the delete says that deleting gives back the pause, and the one before SetGameContext says that AfterLoad takes the pause again. Both are written for a screenplay that always holds one, so I reword them to speak of a pause that is held. The comment above the instantiation describes only the formats and has to explain the second parameter too.

The instance prefix stays TextAndBinary, and the pausing runs are still called Text and Binary, so a test filter that names them goes on working. The new runs get the suffix WithoutPause. The change is confined to the test. If one of the new checks failed, I would look for the fault in how the screenplay is saved or loaded, and I would not relax the check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -384,15 +385,19 @@
   EXPECT_FALSE(action.Execute(&layer, nullptr, nullptr, nullptr));
 }
 
-// A screenplay saved at each step, read back, goes on as the one never saved.
-class ScreenPlaySaved : public ScreenPlay, public testing::WithParamInterface<bool>
+// A screenplay saved at each step, read back, goes on as the one never saved: it holds a pause
+// only if it held one when saved, and its finished action is still to run. The parameters are
+// whether the format is binary (text otherwise) and whether the screenplay pauses the game.
+class ScreenPlaySaved : public ScreenPlay, public testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
-  static CScreenPlay* MakePlay()
+  static CScreenPlay* MakePlay(bool pauses)
   {
     // Line 0 ("!None") of the first script: the texts name lines, and no
     // script file is at hand.
     auto* play = new CScreenPlay();
+    play->m_pauseGameWhenRun = static_cast<std::uint8_t>(pauses);
+    play->m_finishedAction.Reset(new CRecordingTestAction("done"));
     // Of the four lines the second has no usable speaker, and the third falls to its second
     // holder. The speakers are thus 0, 2 and 1, which tells the lines apart although all have the
     // number 0.
@@ -406,8 +411,13 @@
 
 TEST_P(ScreenPlaySaved, GoesOnWhereItWas)
 {
-  const bool binary = GetParam();
-  m_game.SetActiveProcess(MakePlay());
+  const auto [binary, pauses] = GetParam();
+  // The pauses counted while the screenplay is there. Nobody else pauses the game here, so the
+  // count is 0 whenever it is gone. The exact count is compared because IsPaused would not tell a
+  // pause taken twice from one taken once.
+  const int held = pauses ? 1 : 0;
+  m_game.SetActiveProcess(MakePlay(pauses));
+  EXPECT_EQ(m_game.GetPauseCount(), held);
   int steps = 0;
   // The run without a save gives the number of steps and the lines that each restored run has to
   // match.
@@ -420,28 +430,33 @@
   // falls in the middle of a wait as well as right after a line.
   for (int at = 0; at <= steps; ++at) {
     m_game.lines.clear();
-    m_game.SetActiveProcess(MakePlay());
+    // The run before this one has left its finished action in the record.
+    CRecordingTestAction::ClearRuns();
+    m_game.SetActiveProcess(MakePlay(pauses));
     for (int i = 0; i < at; ++i) {
       ASSERT_TRUE(m_game.Step(0.2f));
     }
     auto* running = static_cast<CScreenPlay*>(m_game.active);
     const std::string saved = binary ? ObjectToBinary(running) : ObjectToText(running);
     // Cleared directly because the object is deleted here by hand; a pointer left in the game
-    // would lead to a deleted screenplay. Deleting it has to give back its pause, as the next
-    // check shows.
+    // would lead to a deleted screenplay. Deleting it has to give back the pause it holds, if any,
+    // but must not run the finished action, which is left to Finish. The next two checks show
+    // both.
     m_game.active = nullptr;
     delete running;
-    EXPECT_FALSE(m_game.IsPaused()) << at;
+    EXPECT_EQ(m_game.GetPauseCount(), 0) << at;
+    EXPECT_TRUE(CRecordingTestAction::Runs().empty()) << at << ": deleted, not finished";
     auto* restored = new CScreenPlay();
     if (binary) {
       ASSERT_TRUE(ObjectFromBinary(restored, saved));
     } else {
       ObjectFromText(restored, saved);
     }
-    // Has to come before AfterLoad, which takes the pause again and needs the game for it.
+    // Has to come before AfterLoad, which takes a held pause again and needs the game for it.
     restored->SetGameContext(&m_game);
     restored->AfterLoad();
-    EXPECT_TRUE(m_game.IsPaused()) << at;
+    EXPECT_EQ(m_game.GetPauseCount(), held) << at;
+    EXPECT_TRUE(CRecordingTestAction::Runs().empty()) << at << ": loaded, not finished";
     // Assigned directly, because SetActiveProcess begins a screenplay and this one has to go on
     // from where it was saved.
     m_game.active = restored;
@@ -455,13 +470,19 @@
     // The lines sent before the save are still in the list, so a line repeated or lost by the
     // restored screenplay would show.
     EXPECT_EQ(Sent(), whole) << at;
-    EXPECT_FALSE(m_game.IsPaused()) << at;
-  }
-}
-
-// Runs the test once for each format; the function names the runs Text and Binary in place of
-// numbers.
-INSTANTIATE_TEST_SUITE_P(TextAndBinary, ScreenPlaySaved, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Text"; });
+    EXPECT_EQ(m_game.GetPauseCount(), 0) << at;
+    // Exactly one entry: the action came back from the file and ran at the end only.
+    EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"done"}) << at;
+  }
+}
+
+// Runs the test for each format, with and without a pause. The function names the runs in place of
+// numbers: Text and Binary for a screenplay that pauses the game, the same with WithoutPause
+// appended for one that does not.
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, ScreenPlaySaved, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ScreenPlaySaved::ParamType>& info) {
+                           const std::string format = std::get<0>(info.param) ? "Binary" : "Text";
+                           return format + (std::get<1>(info.param) ? "" : "WithoutPause");
+                         });
 
 } // namespace
